Calling BeginSave again on an AtlasCache whose previous save was never finished returns false, because that save still holds its stream open. The atlas file then isn't written, though nothing is wrong with the disk. BeginSave should start afresh, dropping whatever the unfinished save had written. When BeginSave does refuse, it should leave no temporary file behind, since callers may not go on to FinishSave.

BeginSave calls out.open on a member stream, and in these lines only FinishSave closes that stream. If a save is begun and then given up, the stream is still open at the next BeginSave. Calling open on an std::ofstream that already has a file open does not switch files: it fails and sets failbit. The two header writes then do nothing, saveFailed becomes true and BeginSave returns false. The atlas code in the game drops its cache object when BeginSave refuses, so a refusal there means that no file is written in that run. It probably doesn't restart a save on the same object today, but the class shouldn't depend on that.

Take a list of two pictures where the caller runs BeginSave, saves the first picture, and then calls BeginSave again. Today the second call returns false, saved goes back to 0, and the temporary file still belongs to the first attempt. With the stream closed and the leftover deleted first, open gets a closed stream, writes the 8 magic bytes and the 24 bytes of key, count and zero checksum, and returns true. Both pictures can then be handed over from the start. On an object that has never saved, the stream isn't open and there is usually no temporary file, so BeginSave returns true both today and afterwards.

The refusal path has a related gap. If open succeeds but a header write fails, BeginSave returns false with the stream open and the temporary file on disk. FinishSave would clean up, but a caller that has just been refused has little reason to call it. Such a failure is rare, because a header this small normally stays in the stream's buffer, but cleaning up there costs one line. Closing, then deleting with errors ignored, is needed in BeginSave both at the start and on refusal, and FinishSave already deletes in its failure branch. I therefore put this in one small helper in the anonymous namespace, which needs no new declaration in the class.

I considered only calling clear on the stream before open, but that resets the error flags and leaves the file open, so open would still fail. Making the caller run FinishSave before every retry would work, but it leaves the trap in place. The helper checks is_open because close on a closed stream sets failbit. That flag does no harm before open, since a successful open clears it. The order matters too, because some systems refuse to delete a file that is still open. In FinishSave the stream is already closed when the helper runs, so only the deletion happens and the result is still false.

A test should begin a save, hand over one picture, begin again, save every picture, and expect FinishSave to return true and Load to accept the file. A second test can place the cache under a path whose parent is a regular file, and expect BeginSave to return false with no temporary file present. The existing sequence of one BeginSave, the pictures and one FinishSave must keep passing.

@@ -31,6 +31,14 @@
 // order give another checksum.
 uint64_t Fold(uint64_t checksum, uint64_t pictureHash) {
     return std::rotl(checksum ^ pictureHash, 29) * P1 + P2;
+}
+
+// Drops an unfinished save. The stream is closed first, since some systems refuse to delete a file
+// that is still open. A stream already closed or a file already gone is fine.
+void Discard(std::ofstream& out, const std::filesystem::path& temporary) {
+    if (out.is_open()) out.close();
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
 }
 
 }  // namespace
@@ -99,6 +107,9 @@
 }
 
 bool AtlasCache::BeginSave() {
+    // A save given up before FinishSave still has the stream open, and open() fails on an open
+    // stream, so that save is dropped first.
+    Discard(out, temporary);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     out.open(temporary, std::ios::binary | std::ios::trunc);
@@ -108,6 +119,8 @@
     saved = 0;
     checksum = 0;
     saveFailed = !out;
+    // A caller refused here may never call FinishSave, so the cleaning up can't wait for it.
+    if (saveFailed) Discard(out, temporary);
     return !saveFailed;
 }
 
@@ -139,7 +152,7 @@
     std::error_code error;
     if (whole && !out.fail()) std::filesystem::rename(temporary, file, error);
     if (!whole || out.fail() || error) {
-        std::filesystem::remove(temporary, error);
+        Discard(out, temporary);
         return false;
     }
     return true;
